The results test checks that sessions sat online on one device show up on another as recent sessions and history, but it never opens one of them there. A candidate who changes devices also expects to review a past session, with the options chosen in that session, and nothing here would catch a service or store that mixes two sessions up or keeps the answers twice. Please cover reviewing on a second device against the reference service: two sessions with different answers, each opened more than once. The existing checks should stay as strict as they are.

The first case in this class proves that scores travel. It signs in, fetches the mathematics questions of 2024, submits sessions from one `TestProfile` and reads them back as `Score` records from another. What it submits is a list of `Answer` objects, though, and the test never asks for those again. The file's opening comment says the same: recent sessions, history and statistics, with no word about review.

That leaves a real path untested. `AnswerHolder::getByScoreIdTask` promises the stored answers of one subject of a session or, when none are stored, the service's answers, which it then stores under fresh numbers. On a second device nothing is stored at first, so this is the situation in which the fallback to the service matters. It is also where the service and the local store must agree on `score_id`, question ids and option ids.

The case needs two sessions rather than one. With a single session, a review that ignored `score_id` and returned whatever the service keeps for the subject could still look right. With two sessions over the same four questions but different choices, each review has to return its own set of options. I use three right answers in the older session and one in the newer session, so both the scores and the choices differ.

The arithmetic is simple. In the session with three right answers, the questions at positions 0, 1 and 2 get their right option and position 3 gets a wrong one, which scores 75. In the session with one right answer, only position 0 is right, which scores 25. The positions 1 and 2 therefore carry different option ids in the two sessions, and a review that confused them would fail the comparison. Recent sessions come newest first, so index 0 must score 25 and index 1 must score 75.

I compare choices as a map from question id to option id. The order in which the service lists a session's answers is not something this test should fix, so comparing by position would claim too much. Comparing whole `Answer` objects would also be wrong, because the submitted objects lack what is only filled in at submission, such as the session's `score_id`. The two ids are what the candidate's choice consists of, and the local row is documented to keep the service's ids for both.

A map hides duplicates, since two answers to the same question collapse into one entry. The row count of `utme_answers` covers that. It must be 0 on the second device before any review and 8 once both sessions have been opened, that is, four rows for each of the two sessions.

Opening each session twice checks the words "stored there once". The first round has to ask the service, because the table is empty. The second round should find the stored rows and return the same choices, with the count still at 8. If the second round fetched and stored the answers again, the count would grow to 16 and the check would fail. I prefer this to stopping the service between the rounds, because the service object belongs to the whole class.

The second device also needs its subject row. The application normally has its subjects list from start-up, and the local review probably joins it, so I insert subject 2 before the first review. Without that row, the second round might test an incomplete profile instead of the store. The exact join still has to be checked, but inserting the subject matches what a real device holds either way.

The session list on the second device can hold more than the two new sessions, because the same account is used by the first case. I therefore ask for at least two recent sessions and look only at the first two. This also lets the new case run alone, when only its own two sessions exist on the service.

The sharing of that account matters in the other direction too. The first case expects certain counts for it, and two extra sessions submitted earlier would disturb them. Qt Test runs slots in declaration order, so I declare the new case last and say why in its comment. Using the other account would only move the same concern to the statistics comparison.

The setup deserves some thought as well. Both present cases spell out the same login call, the same token extraction and the same request for the user's id, differing only in the credentials. A third copy would be eight more lines that say nothing about reviews. I put these steps into a `signIn` function that returns the token and the user id, and the two present cases call it. The status checks through `ServiceClient::expect` are kept inside it, so a refused login still throws, and the first case keeps its explicit check that the token is not empty.

The inner loop of the first case, which picks a right or wrong option for each of four questions, is also exactly what the new case needs. I move it into `sitting`, which takes the questions and the number of right answers. For `right` equal to 3, the present loop and `sitting(set.mid(0, 4), 3)` make the same choices: `i < right` holds for 0, 1 and 2, the last question gets a wrong option, and every question is timed at 10 seconds. The `answersFor` helper in `session_fixture` is no substitute, because it assumes that the first option is the right one, and the service's questions give no such promise.

I leave unanswered questions out of the review case. How the service hands back a question without an option is a separate matter, and a guess about it would make the test claim more than the declarations support. Every question in these two sessions is answered, so each entry in the map should have a real option id. If an answer came back without an option, `chosenOptions` would give 0 for it and the comparison would fail instead of dereferencing an empty optional.

No product code is involved, so users of the program see no difference. The file needs `QMap` for the comparison, and I include `<algorithm>` directly because `std::find_if` comes from there. The opening comment has to mention the review, since otherwise it would describe only part of what the class now pins down.

@@ -1,6 +1,6 @@
 // The results against the real reference service: sessions sat online on one device are the
-// recent sessions and the history of another, stored there once; the service's statistics of
-// the same sessions equal the device's.
+// recent sessions and the history of another, stored there once, and are reviewed there with the
+// options chosen in them; the service's statistics of the same sessions equal the device's.
 #include "models/statistics.h"
 #include "providers/answer_provider.h"
 #include "providers/score_provider.h"
@@ -14,7 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 
 using namespace session_fixture;
 
@@ -22,20 +24,48 @@
     Q_OBJECT
     ReferenceService m_service;
 
+    // Signs in at the service: the token and the user's id. A refusal throws.
+    static std::pair<QString, qint64> signIn(const QString& email, const QString& password) {
+        const ServiceReply login = await(ServiceClient::post(
+            "/api/login", HeaderSet::AnonymousJson, {},
+            QJsonDocument(QJsonObject{{"email", email}, {"password", password}})));
+        const QString token = ServiceClient::expect(login, 200, "login")["token"].toString();
+        const ServiceReply me =
+            await(ServiceClient::get("/api/users/auth", HeaderSet::AuthenticatedJson, token));
+        return {token, ServiceClient::expect(me, 200, "me")["id"].toInteger()};
+    }
+
+    // A session over `set`, 10 seconds a question: the first `right` questions are answered with
+    // their right option, the others with a wrong one.
+    static QList<Answer> sitting(const QList<Question>& set, int right) {
+        QList<Answer> sat;
+        for (int i = 0; i < set.size(); ++i) {
+            Question q = set[i];
+            const auto correct = std::find_if(q.options().begin(), q.options().end(),
+                                              [](const Option& o) { return o.isCorrect(); });
+            q.setSelectedOption(i < right ? *correct
+                                          : q.options().at(correct == q.options().begin() ? 1 : 0));
+            q.setTime(10);
+            sat << Answer::fromSession(q);
+        }
+        return sat;
+    }
+
+    // Question id to the id of the option chosen, 0 while unanswered.
+    static QMap<qint64, qint64> chosenOptions(const QList<Answer>& answers) {
+        QMap<qint64, qint64> chosen;
+        for (const Answer& answer : answers)
+            chosen.insert(answer.question().id(), answer.option() ? answer.option()->id() : 0);
+        return chosen;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.error())); }
 
     // The whole path against the reference service: sessions sat online on one device are the
     // recent sessions of another, newest first, stored there so the next open is local.
     void sessionsSatOnOneDeviceShowOnAnother() {
-        const ServiceReply login = await(
-            ServiceClient::post("/api/login", HeaderSet::AnonymousJson, {},
-                                QJsonDocument(QJsonObject{{"email", "ada.obi@example.com"},
-                                                          {"password", "practise-daily-1"}})));
-        const QString token = ServiceClient::expect(login, 200, "login")["token"].toString();
-        const ServiceReply me =
-            await(ServiceClient::get("/api/users/auth", HeaderSet::AuthenticatedJson, token));
-        const qint64 userId = ServiceClient::expect(me, 200, "me")["id"].toInteger();
+        const auto [token, userId] = signIn("ada.obi@example.com", "practise-daily-1");
         QVERIFY(!token.isEmpty());
         const QList<Question> set =
             await(QuestionApi::getQuestionsBySubjectAndYear(Track::utme(), 2, 2024, token));
@@ -47,19 +77,7 @@
             AnswerProvider answers(nullptr);
             // Four sessions: all right, then three, two and one right of four.
             for (int right = 4; right >= 1; --right) {
-                QList<Answer> sat;
-                for (int i = 0; i < 4; ++i) {
-                    Question q = set[i];
-                    const auto correct =
-                        std::find_if(q.options().begin(), q.options().end(),
-                                     [](const Option& o) { return o.isCorrect(); });
-                    q.setSelectedOption(
-                        i < right ? *correct
-                                  : q.options().at(correct == q.options().begin() ? 1 : 0));
-                    q.setTime(10);
-                    sat << Answer::fromSession(q);
-                }
-                QVERIFY(await(answers.insertTask(sat, {"2"})));
+                QVERIFY(await(answers.insertTask(sitting(set.mid(0, 4), right), {"2"})));
             }
         }
         TestProfile second;
@@ -94,14 +112,7 @@
     // The service computes the same figures from the sessions it keeps as the device does from
     // the same sessions stored locally.
     void theServicesFiguresEqualTheDevicesForTheSameSessions() {
-        const ServiceReply login = await(
-            ServiceClient::post("/api/login", HeaderSet::AnonymousJson, {},
-                                QJsonDocument(QJsonObject{{"email", "tunde.bello@example.com"},
-                                                          {"password", "past-questions-2"}})));
-        const QString token = ServiceClient::expect(login, 200, "login")["token"].toString();
-        const ServiceReply me =
-            await(ServiceClient::get("/api/users/auth", HeaderSet::AuthenticatedJson, token));
-        const qint64 userId = ServiceClient::expect(me, 200, "me")["id"].toInteger();
+        const auto [token, userId] = signIn("tunde.bello@example.com", "past-questions-2");
         QList<Question> set =
             await(QuestionApi::getQuestionsBySubjectAndYear(Track::utme(), 2, 2024, token));
         QVERIFY(set.size() >= 6);
@@ -148,6 +159,47 @@
         for (int i = 0; i < local.averageScoreByTopic.size(); ++i)
             QCOMPARE(remote.averageScoreByTopic[i].score(), local.averageScoreByTopic[i].score());
     }
+
+    // Sessions sat on one device are reviewed on another, each with the options chosen in it,
+    // stored there once. Declared last: its sessions join the history the first case counts.
+    void sessionsSatOnOneDeviceAreReviewedOnAnother() {
+        const auto [token, userId] = signIn("ada.obi@example.com", "practise-daily-1");
+        const QList<Question> set =
+            await(QuestionApi::getQuestionsBySubjectAndYear(Track::utme(), 2, 2024, token));
+        QVERIFY(set.size() >= 4);
+        const QList<Answer> older = sitting(set.mid(0, 4), 3);
+        const QList<Answer> newer = sitting(set.mid(0, 4), 1);
+        {
+            TestProfile first;
+            storeSignedInUser(userId);
+            QVERIFY(await(User::addAuthToken(token)) > 0);
+            AnswerProvider answers(nullptr);
+            QVERIFY(await(answers.insertTask(older, {"2"})));
+            QVERIFY(await(answers.insertTask(newer, {"2"})));
+        }
+        TestProfile second;
+        storeSignedInUser(userId);
+        QVERIFY(await(User::addAuthToken(token)) > 0);
+        // A device has its subjects list from start-up.
+        QVERIFY(Subject::insert(Subject(2, "Mathematics")) >= 0);
+        ScoreProvider holder(nullptr);
+        const auto recent = await(holder.getRecentByUserIdTask(userId));
+        QVERIFY(recent && recent->size() >= 2);
+        QCOMPARE(recent->at(0).score(), 25);
+        QCOMPARE(recent->at(1).score(), 75);
+        QCOMPARE(rowCount("utme_answers"), 0);
+        AnswerProvider review(nullptr);
+        // The first round asks the service, the second reads what the first one stored.
+        for (int round = 0; round < 2; ++round) {
+            const auto last = await(review.getByScoreIdTask(recent->at(0).scoreId(), 2));
+            QVERIFY(last);
+            QCOMPARE(chosenOptions(*last), chosenOptions(newer));
+            const auto previous = await(review.getByScoreIdTask(recent->at(1).scoreId(), 2));
+            QVERIFY(previous);
+            QCOMPARE(chosenOptions(*previous), chosenOptions(older));
+            QCOMPARE(rowCount("utme_answers"), 8);
+        }
+    }
 };
 
 QTEST_MAIN(ResultsServiceTest)
